The key decoder fuzz harness repeats itself in ways that make its checks harder to trust. The cursor report check and the decoding call each allocate, fill and free their own exact-size copy by hand. The last read of the stream repeats the steps of every earlier read. The byte count travels with the records to callers that never use it. Please simplify the harness so that each of these steps is written once. The checks, their order, their failure messages and the input format must stay as they are, so that an existing corpus keeps its meaning.

The harness decodes one stream in three ways and compares the records. Most of its value lies in small mechanical details: each call to the decoder or to FindCursorReport sees a buffer of exactly the right size, each read goes through the same steps, and the consumed bytes add up to the stream size. At present several of these details are written out more than once, so a later change can fix one instance and miss the other. I want each detail to have one home, with no change in what is checked.

The first repetition is the exact-size copy. CheckCursorReport calls std::malloc with queue.size(), copies the bytes with std::memcpy and ends with std::free. DecodeFront does the same with count bytes starting at queue.data() + start. The two sequences exist for one reason: a read past the given bytes must leave the allocation, so that a memory checker can catch it. That reason deserves to be stated once, next to the code that provides it.

Manual freeing also shapes CheckCursorReport. Because std::free has to run whether or not a report is found, all the checks on the report sit inside the branch for a successful FindCursorReport. If the buffer owns itself, the function can return as soon as there is no report, and the three checks then read as a flat sequence. In DecodeFront the release before the return simply disappears.

I will therefore add a helper, ExactCopy, which returns a std::unique_ptr<unsigned char[]> to a fresh allocation of exactly count bytes. A std::vector copy would be shorter, but its capacity is only guaranteed to be at least its size, and the harness depends on the allocation ending where the bytes end. An array from new[] of the requested length keeps that property explicit. I allocate with new and not with std::make_unique, because make_unique would first zero bytes that std::memcpy overwrites immediately, and because it needs C++14, which I would have to confirm for this build.

The second repetition is in DecodeInReads. The loop body appends bytes to the queue, calls CheckCursorReport and then calls TakeKeys with complete set to false. After the loop, the same three steps appear again for whatever the read lengths left over. The final read is not special in any way: its length is just size - at. A local lambda that performs one read of a given length covers both cases, and the loop becomes a sequence of reads followed by one more.

The clamp on the length belongs in the loop and not in the lambda. Only the lengths from the input can exceed the remaining bytes, while the last read asks for exactly what remains. Writing the clamp as std::min(length, size - at) gives the same value as the present comparison and assignment. The subtraction cannot wrap, because at grows only by lengths that have already been limited to size - at, so it never passes size.

The third point is the Decoded struct. It carries the records and a taken count, but taken is read in one place only, the comparison with size near the end of DecodeInReads. CheckSame looks at records alone, and the fuzz entry point passes the whole struct through without touching the count. I will let TakeKeys append to a vector of records and return the number of bytes it took. DecodeInReads then sums those numbers in a local variable and returns just the records, so the struct has no purpose left.

I also considered a small class holding the queue, the erase byte, the records and the count, with one method for a read and one for the end of the stream. It would shorten the argument lists, but it would turn a few plain functions into an object whose whole life fits inside DecodeInReads. The lambda already captures that state where it lives, so the class would add structure without removing any further repetition.

With plain vectors, the element loop in CheckSame can become a single condition: the sizes differ, or std::equal with SameRecord finds a difference. I keep the explicit size comparison in front, because the three-iterator form of std::equal assumes that the second range is at least as long as the first. The short-circuit of the || operator guarantees that std::equal never runs on vectors of different length. Both failures still report the same what text, as they do now.

Take the stream "abcd" with read lengths 3 and 5. Today the first pass of the loop queues "abc" and moves at to 3. The second pass reduces 5 to 1 and queues "d", and the block after the loop then queues an empty range. Each plain character taken must be one byte and one key, so the harness ends with taken equal to 4 and eight records, a press and a release for each character. With the lambda the reads have lengths 3, 1 and 0. TakeKeys returns 3, 1 and 0 for them and 0 for the closing call, so the sum is again 4 and the eight records come in the same order.

An empty stream is the other case worth following. With size 0 every requested length becomes 0, and the final read also has length 0. CheckCursorReport returns at once for an empty queue, and TakeKeys never enters its loop, so ExactCopy is not asked for zero bytes from either place. Today the result is a Decoded with no records and a taken count of 0. Afterwards it is an empty vector, and two empty vectors compare as equal in CheckSame.

The order of the work in the fuzz entry point has to stay the same too, because it decides which failure is reported first. The whole stream is decoded first, then the split version is decoded and compared, and only then the version with one byte per read. Passing the result of DecodeInReads directly to CheckSame keeps that order, since each call finishes before the next statement begins. The two intermediate variables can go, while the whole result keeps its name because both comparisons use it.

The supporting changes are small. The harness needs <memory> for std::unique_ptr and <algorithm> for std::min and std::equal, while <cstring> remains necessary for std::memcpy inside the helper. The comment above TakeKeys has to mention the records and the returned count. The decoder's own interface is untouched: DecodeTerminalKey and FindCursorReport still receive a pointer and a count, and MakeKeyRecords still fills an array of two records in press and release order.

Since this code is itself a test, the useful verification is to replay an existing corpus under a memory checker and confirm that the harness still accepts it. It is also worth breaking the decoder deliberately and temporarily, for instance by reading bytes[count] or by making the result depend on how the bytes are split. The first fault should still be caught at the end of the exact-size allocation, and the second should still end in one of the two messages about other records. These checks would show that the simplification has not weakened the harness without anyone noticing.

@@ -20,11 +20,13 @@
 //     key boundary is always its own key;
 //   - a cursor-position report found in the queue lies inside it and has
 //     the form ESC [ digits ; digits R with row and column from 1.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "platform/linux/terminal_keys.h"
@@ -37,10 +39,13 @@
   std::abort();
 }
 
-struct Decoded {
-  std::vector<INPUT_RECORD> records;
-  std::size_t taken = 0;  // bytes consumed in all
-};
+// A heap copy of bytes[0, count) in an allocation of exactly that size, so
+// that a read past the bytes is caught.
+std::unique_ptr<unsigned char[]> ExactCopy(const unsigned char* bytes, std::size_t count) {
+  std::unique_ptr<unsigned char[]> copy(new unsigned char[count]);
+  std::memcpy(copy.get(), bytes, count);
+  return copy;
+}
 
 bool SameRecord(const INPUT_RECORD& a, const INPUT_RECORD& b) {
   const KEY_EVENT_RECORD& x = a.Event.KeyEvent;
@@ -53,29 +58,25 @@
 
 void CheckCursorReport(const std::vector<unsigned char>& queue) {
   if (queue.empty()) return;
-  auto* copy = static_cast<unsigned char*>(std::malloc(queue.size()));
-  std::memcpy(copy, queue.data(), queue.size());
+  const auto copy = ExactCopy(queue.data(), queue.size());
   CursorReport report{};
-  if (FindCursorReport(copy, queue.size(), &report)) {
-    if (report.length < 6 || report.offset + report.length > queue.size()) {
-      Fail("cursor report outside the bytes");
-    }
-    const unsigned char* at = copy + report.offset;
-    if (at[0] != 0x1B || at[1] != '[' || at[report.length - 1] != 'R') {
-      Fail("cursor report of the wrong form");
-    }
-    if (report.row < 1 || report.column < 1) Fail("cursor report with a row or column below 1");
+  if (!FindCursorReport(copy.get(), queue.size(), &report)) return;
+  if (report.length < 6 || report.offset + report.length > queue.size()) {
+    Fail("cursor report outside the bytes");
   }
-  std::free(copy);
+  const unsigned char* at = copy.get() + report.offset;
+  if (at[0] != 0x1B || at[1] != '[' || at[report.length - 1] != 'R') {
+    Fail("cursor report of the wrong form");
+  }
+  if (report.row < 1 || report.column < 1) Fail("cursor report with a row or column below 1");
 }
 
 // One decoding call on an exact-size heap copy of the front of the queue.
 KeyDecoding DecodeFront(const std::vector<unsigned char>& queue, std::size_t start, bool complete,
                         unsigned char erase) {
   const std::size_t count = queue.size() - start;
-  auto* copy = static_cast<unsigned char*>(std::malloc(count));
-  std::memcpy(copy, queue.data() + start, count);
-  const KeyDecoding decoding = DecodeTerminalKey(copy, count, complete, erase);
+  const auto copy = ExactCopy(queue.data() + start, count);
+  const KeyDecoding decoding = DecodeTerminalKey(copy.get(), count, complete, erase);
 
   if (decoding.consumed > count) Fail("took more bytes than it was given");
   if (complete && decoding.consumed == 0) Fail("no progress after the stream ended");
@@ -89,12 +90,13 @@
       Fail("a plain character at a key boundary is not its own key");
     }
   }
-  std::free(copy);
   return decoding;
 }
 
-// Takes keys from the front of the queue while they can be decided.
-void TakeKeys(std::vector<unsigned char>& queue, bool complete, unsigned char erase, Decoded& out) {
+// Takes keys from the front of the queue while they can be decided, appends
+// their records and returns the number of bytes taken.
+std::size_t TakeKeys(std::vector<unsigned char>& queue, bool complete, unsigned char erase,
+                     std::vector<INPUT_RECORD>& records) {
   std::size_t start = 0;
   while (start < queue.size()) {
     const KeyDecoding decoding = DecodeFront(queue, start, complete, erase);
@@ -102,42 +104,39 @@
     if (decoding.hasKey) {
       INPUT_RECORD pair[2];
       MakeKeyRecords(decoding.key, pair);
-      out.records.push_back(pair[0]);
-      out.records.push_back(pair[1]);
+      records.insert(records.end(), pair, pair + 2);
     }
     start += decoding.consumed;
   }
-  out.taken += start;
   queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(start));
+  return start;
 }
 
-Decoded DecodeInReads(const unsigned char* stream, std::size_t size,
-                      const std::vector<std::size_t>& reads, unsigned char erase) {
-  Decoded out;
+std::vector<INPUT_RECORD> DecodeInReads(const unsigned char* stream, std::size_t size,
+                                        const std::vector<std::size_t>& reads,
+                                        unsigned char erase) {
+  std::vector<INPUT_RECORD> records;
   std::vector<unsigned char> queue;
-  std::size_t at = 0;
-  for (std::size_t length : reads) {
-    if (length > size - at) length = size - at;
+  std::size_t at = 0;     // bytes read so far
+  std::size_t taken = 0;  // bytes consumed in all
+  const auto read = [&](std::size_t length) {
     queue.insert(queue.end(), stream + at, stream + at + length);
     at += length;
     CheckCursorReport(queue);
-    TakeKeys(queue, false, erase, out);
-  }
-  queue.insert(queue.end(), stream + at, stream + size);
-  CheckCursorReport(queue);
-  TakeKeys(queue, false, erase, out);
+    taken += TakeKeys(queue, false, erase, records);
+  };
+  for (std::size_t length : reads) read(std::min(length, size - at));
+  read(size - at);  // whatever the lengths leave
   // The stream has ended: what is left is decided as it stands.
-  TakeKeys(queue, true, erase, out);
+  taken += TakeKeys(queue, true, erase, records);
   if (!queue.empty()) Fail("bytes left after the stream ended");
-  if (out.taken != size) Fail("a byte taken twice or not at all");
-  return out;
+  if (taken != size) Fail("a byte taken twice or not at all");
+  return records;
 }
 
-void CheckSame(const Decoded& a, const Decoded& b, const char* what) {
-  if (a.records.size() != b.records.size()) Fail(what);
-  for (std::size_t i = 0; i < a.records.size(); ++i) {
-    if (!SameRecord(a.records[i], b.records[i])) Fail(what);
-  }
+void CheckSame(const std::vector<INPUT_RECORD>& a, const std::vector<INPUT_RECORD>& b,
+               const char* what) {
+  if (a.size() != b.size() || !std::equal(a.begin(), a.end(), b.begin(), SameRecord)) Fail(what);
 }
 
 }  // namespace
@@ -152,11 +151,11 @@
   const unsigned char* stream = data + 2 + readCount;
   const std::size_t streamSize = size - 2 - readCount;
 
-  const Decoded whole = DecodeInReads(stream, streamSize, {}, erase);
-  const Decoded split = DecodeInReads(stream, streamSize, reads, erase);
-  CheckSame(whole, split, "other records when the stream is split");
+  const std::vector<INPUT_RECORD> whole = DecodeInReads(stream, streamSize, {}, erase);
+  CheckSame(whole, DecodeInReads(stream, streamSize, reads, erase),
+            "other records when the stream is split");
   const std::vector<std::size_t> bytewise(streamSize, 1);
-  const Decoded single = DecodeInReads(stream, streamSize, bytewise, erase);
-  CheckSame(whole, single, "other records when each byte comes in a read of its own");
+  CheckSame(whole, DecodeInReads(stream, streamSize, bytewise, erase),
+            "other records when each byte comes in a read of its own");
   return 0;
 }
